The settings program test turns the wheel over the Appearance tab in one direction only, so a tab that scrolls to its end and then sticks there passes. The test should also require that the wheel brings the tab back to its top.

The test moves the pointer over the content area, sends 25 clicks of button 5 and waits until the scroller's thumb is at `trackBottom - 8` and gone from `trackTop + 10`. Nothing sends button 4, the wheel turned the other way. A fault in upward scrolling, such as a wrong sign or a bad clamp at the end of the range, therefore goes unnoticed here, although a user who scrolls down a long tab nearly always scrolls back up.

I extend this test instead of writing a new one, because the launcher already runs with the Appearance tab open and the pointer in place, and a separate test would repeat all of that setup. The same 25 notches are enough for the way back: they cover the full range downwards, so they should cover it upwards too. The top has a clear definition already, since the test asserts before the first notch that the thumb is at `trackTop + 10` and not at `trackBottom - 8`. Naming the two positions `atEnd` and `atTop` keeps the conditions exact opposites, and one small lambda sends the notches for either button.

Suppose button 4 does nothing. The present lines see the thumb at the foot of the track after button 5 and go on, so the test passes. With the new lines `atTop` stays false, because `thumbAt(trackTop + 10)` is false and `thumbAt(trackBottom - 8)` is true, and the wait ends in a failure saying that the top was not reached. In a working program the thumb returns to where it started and `atTop` becomes true.

One detail needs care. The step to the Interface tab relies on the thumb leaving the foot of the track, and it would prove nothing if the thumb were already at the top. I therefore scroll down a second time before that step, which also shows that the wheel still works after a change of direction. I also assert that each `xdotool` call that turns the wheel succeeds, because its result is ignored for the notches today and a failed call would look like a scrolling fault.

@@ -257,8 +257,9 @@
 }
 
 // With the Appearance tab offered, 25 notches of the wheel scroll it to its end (its scroller's
-// thumb reaches the foot of the track); on the Interface tab, Tab takes the keyboard from
-// Columns to Rows, taking what was typed into Columns.
+// thumb reaches the foot of the track) and as many the other way bring it back to its top; on
+// the Interface tab, Tab takes the keyboard from Columns to Rows, taking what was typed into
+// Columns.
 TEST_F(SettingsProgramTest, TheWheelScrollsTheAppearanceTabToItsEndAndTabGoesFromColumnsToRows) {
     Pixels screen(server_.display());
     ASSERT_NO_FATAL_FAILURE(openSettingsPastSetup(screen, true));
@@ -269,9 +270,19 @@
     ASSERT_TRUE(await([&] { return thumbAt(trackTop + 10); }));
     ASSERT_FALSE(thumbAt(trackBottom - 8));
     xdotool({"mousemove", std::to_string(middleX), "500"});
-    xdotool({"click", "--repeat", "25", "--delay", "30", "5"});
-    EXPECT_TRUE(await([&] { return thumbAt(trackBottom - 8) && !thumbAt(trackTop + 10); }))
-        << "25 notches did not reach the end";
+    // Button 5 is the wheel turned down, button 4 the wheel turned up.
+    const auto turnWheel = [&](const char* button) {
+        return xdotool({"click", "--repeat", "25", "--delay", "30", button});
+    };
+    const auto atEnd = [&] { return thumbAt(trackBottom - 8) && !thumbAt(trackTop + 10); };
+    const auto atTop = [&] { return thumbAt(trackTop + 10) && !thumbAt(trackBottom - 8); };
+    ASSERT_TRUE(turnWheel("5"));
+    EXPECT_TRUE(await(atEnd)) << "25 notches did not reach the end";
+    ASSERT_TRUE(turnWheel("4"));
+    EXPECT_TRUE(await(atTop)) << "25 notches back did not reach the top";
+    // Down again: the step to the Interface tab waits for the thumb to leave the track's foot.
+    ASSERT_TRUE(turnWheel("5"));
+    EXPECT_TRUE(await(atEnd)) << "25 notches did not reach the end a second time";
 
     ASSERT_TRUE(click(fourTabsInterfaceX, tabBarY));
     ASSERT_TRUE(awaitState(settingsAtRest));
